When a skin package's .rcc/.dll counterpart is what gets registered and that file is damaged or unreadable, the error does not say which command-line package led to it. Someone who passed black.dll reads a complaint about a black.rcc they never mentioned. The message should also name the package they gave.

Separately, a package can open fine and still end up with nothing registered under its name. The set is then built anyway, and its resources simply look missing. That should stop with a ToolError naming the package. Messages for files given on the command line stay as they are.

The constructor of SkinSet opens each command-line path, records two spellings in realPaths_ and calls roles_.Register. One spelling is for the path itself, the other for the file that otherExtension gives. The roles then call back with a spelling, and the callback reads whatever file realPaths_ holds for it. That file can therefore be one that the user never typed.

The callback has two ways to fail on such a file. ReadFile can throw a ToolError, or store_.add can return an error that becomes the "not a package" message. The second text is built from it->second and the store's reason alone, so it names only the file that was read. What ReadFile puts in its message is decided elsewhere, but it receives just that one path, so it cannot mention the command-line package either.

Take skins/black.dll on the command line with a damaged skins/black.rcc beside it, and assume the roles hand over the .rcc spelling. The callback today throws "skins/black.rcc: not a package (...)", with the store's reason in the brackets. The new text is the same with ", read for skins/black.dll" at the end. If the command line names skins/black.rcc itself, the text has no suffix and reads exactly as it does today. The file given on the command line has already passed OpenPackage by then, so a rejection by the store most likely concerns the counterpart, which is the case where the message helps least.

The second weakness is the early return for an unmapped spelling. The callback returns without a word, and so does the loop after roles_.Register, which only updates haveSkin. The same happens if the roles decide not to call back at all, for example because FileExists answers false for both spellings. The package then sits in packages_ while store_ holds nothing for it, and later reads probably look like a skin with every file missing. That sends the user looking for faults in the skin rather than in the registration.

For the first problem I need to know which package a counterpart belongs to. Storing the origin in realPaths_ would change the type of a member declared in the header, and that is too much for a message. The relation can be computed instead, because the map value is exactly otherExtension(path) and packages_ keeps each path in display. The package is also pushed before its Register call, so the callback already finds it there. A small helper, takenFor, returns nothing for a file that is itself a display. Otherwise it searches from the newest package backwards for one whose counterpart is this file.

Searching by relation is better than always using packages_.back(). The last package is normally the one being registered, but relying on that would tie the message to how the roles order their callbacks. If both black.dll and black.rcc are given, in that order, and the .rcc is handed over while the .dll is being registered, packages_ contains only the .dll. The suffix then names it, which is right at that moment. Once the .rcc is in packages_ as well, the suffix is empty, since the user named that file directly.

I put both failures in one try block and add the suffix in a single catch of ToolError. Catching the exception thrown a few lines above is slightly unusual, but it keeps the two messages consistent and leaves the existing wording alone. The exception type stays ToolError, so the command line should keep reporting it the same way.

For the second problem I check the result after roles_.Register instead of throwing inside the callback. A throw on an unmapped spelling would miss the case where no callback happens, and it would also fail when the roles merely try a spelling that does not matter. The store documents that the folder ":/" lists the registered package names, so I can ask it directly. The count would be a poor test, because registering the same path again replaces the earlier content and need not raise it. I look in both result lists, since the documentation does not say whether the names come back as folders or files.

The check works by name, so it has a limit I accept. If an earlier package has the same name and is still registered, the check passes even when the later one was not taken. Requiring a fresh registration each time would be stricter, but it could reject a package that is repeated on the command line, which the roles may well skip as already done. The comment in the callback has to change too: the unmapped spelling is still ignored there, but a package left unregistered by it is now reported by the constructor.

A test should put a broken .rcc beside a valid .dll, pass the .dll, and expect a ToolError whose text contains both paths, provided the roles prefer the .rcc, which has to be checked first. A second case should pass a valid package alone and expect construction to succeed, and a third should pass the same package twice, to show that the new check does not refuse repetition. The unregistered case is harder to provoke with real files, because it depends on the roles declining a file that opens. I would cover it only if their rules offer a natural way to do so.

@@ -4,7 +4,9 @@
  * package store. The PackageLibrary callbacks given to roles_ look paths up in realPaths_ to add
  * or remove archives in store_, so each mapping is made before its Register call. Read keeps every
  * result per resource path in read_, and Locate maps a ":/name/..." path back to the package as
- * named on the command line.
+ * named on the command line. A file that cannot be registered, and a package whose name is not in
+ * the store after its Register call, are ToolErrors that name the package as given on the command
+ * line.
  */
 #include "tools/vskin/skin_set.h"
 
@@ -12,6 +14,7 @@
 #include "tools/vskin/files.h"
 #include "tools/vskin/package_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +31,28 @@
     return std::filesystem::path(path).replace_extension(rcc ? ".dll" : ".rcc").string();
 }
 
+// The end of an error about a file that is not on the command line itself: ", read for
+// skins/black.dll" when file is "skins/black.rcc". Empty for a file the user named.
+std::string takenFor(const std::vector<SkinSet::Package>& packages, const std::string& file) {
+    for (const SkinSet::Package& p : packages)
+        if (p.display == file) return "";
+    // The newest package first: it is normally the one being registered.
+    for (auto p = packages.rbegin(); p != packages.rend(); ++p)
+        if (otherExtension(p->display) == file) return ", read for " + p->display;
+    return "";
+}
+
+// Whether the store has a package of this name. The folder ":/" lists nothing but package names,
+// so both result lists are searched.
+bool holdsPackage(const package::PackageStore& store, const std::string& name) {
+    std::vector<std::string> folders, files;
+    store.list(":/", folders, files);
+    const auto has = [&name](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return has(folders) || has(files);
+}
+
 // "a.ini|b.png|": each name carries a trailing bar, and an empty list gives an empty string.
 std::string joinBars(const std::vector<std::string>& names) {
     std::string joined;
@@ -42,12 +67,19 @@
     : roles_(skin::PackageLibrary{
           [this](const std::u16string& path) {
               auto it = realPaths_.find(path);
-              // A spelling this set never mapped is ignored; a mapped one is read from disk, and
-              // an archive the store rejects is a ToolError.
+              // A spelling this set never mapped is ignored here; if that leaves no package of
+              // the name in the store, the constructor reports it. A mapped one is read from
+              // disk, and an archive the store rejects is a ToolError.
               if (it == realPaths_.end()) return;
-              const zip::ZipError error = store_.add(it->second, ReadFile(it->second));
-              if (error != zip::ZipError::None)
-                  throw ToolError(it->second + ": not a package (" + zip::errorText(error) + ")");
+              const std::string& file = it->second;
+              try {
+                  const zip::ZipError error = store_.add(file, ReadFile(file));
+                  if (error != zip::ZipError::None)
+                      throw ToolError(file + ": not a package (" + zip::errorText(error) + ")");
+              } catch (const ToolError& error) {
+                  // The file may be the sibling of the one the user named, so say whose it is.
+                  throw ToolError(error.what() + takenFor(packages_, file));
+              }
           },
           [this](const std::u16string& path) {
               auto it = realPaths_.find(path);
@@ -81,6 +113,10 @@
         // The flag is false for "public" and for the first other package, and true for each later
         // non-public one.
         roles_.Register(text::u16(path), !isPublic && haveSkin);
+        // Without this check every resource of the package would merely look missing later on.
+        if (!holdsPackage(store_, packages_.back().name))
+            throw ToolError(path + ": opens as a package, but is not registered under the name \"" +
+                            packages_.back().name + "\"");
         if (!isPublic) haveSkin = true;
     }
     reader_.Load = [this](const std::u16string& path) {
